The protobuf tests never check which definition wins when a body's own nested type and a shared top-level type have the same name. Inner is defined only inside "t", and the encode and decode helpers of the fixture can work on no message but "t". A lookup that searched the shared types first would therefore pass unnoticed. Let a test case choose which message of the definition set it runs against, with "t" as the default. Then pin down the lookup order for encoding, decoding and the lookup itself. Existing checks must stay.

The fixture parses one definition set into root, and def() always returns the entry "t". Both encode and decode pass root.get() and def() to the library, so each case they run has "t" as its body definition. The class comment says as much: both helpers work on message "t", its Inner type lives in its own __messages, and Shared and Deep sit at the top level of the set.

The library's header states a rule for resolving a field's type: pb_find_message looks in the enclosing definition's nested types first, then in the shared "message <type>" entries of the root. The present set exercises each half separately, because Inner exists only as a nested type while Shared and Deep exist only at the top level. No type name exists in both places, so the word "first" in that rule is never put to the test.

The check that encodes {"in":{"y":1}} and expects "fail" shows the weakness well. Today it passes because the only Inner there is has no field y. If the lookup tried the shared entries first, it would find no shared Inner, fall back to the nested one, and the check would still pass. A reversed order would be a real fault for any server that reuses a type name, since fields would be written with the wrong tags or refused.

The first need is therefore a name clash in the definitions. I add a top-level "message Inner" whose single field is y, a uInt32 with tag 2, while the Inner of "t" has x. Choosing both a different name and a different tag matters: encoding separates the two definitions by field name, and decoding separates them by tag. If both had tag 1, decoding would only differ in the name of the field that comes out.

The second need is a body that refers to Inner without defining it, so that the shared definition can be reached as well. I call that entry "plain". It has an optional field in with tag 1 and a repeated field ins with tag 2, both of type Inner, and its __messages is empty. With "t" alone I could only show that the nested type wins, not that the shared one is usable under the same name.

To reach "plain", def, encode and decode take the name of an entry in the set, with "t" as the default. In encode this parameter comes after cap, so a call such as the one with a cap of 2 keeps its meaning. The price is that a case for "plain" has to spell out 256, which is tolerable because those calls sit inside loops over tables. Swapping the two parameters would read a little better, but it would force changes on calls that have nothing to do with this purpose.

I also considered a fixture member holding the current message name, which a test would set before calling the helpers. It needs fewer changes, but then the meaning of a call depends on an assignment somewhere above it, and a table mixing both messages becomes easy to get wrong. A separate fixture with its own definitions is another route, but it would duplicate the helpers, and the clash has to live in one set anyway.

Take {"in":{"y":3}} as an example. For "t" it gives "fail" under the present definitions and still does afterwards, but the reason becomes meaningful: a y exists in the shared Inner and must not be used. For "plain" the new helper gives 0a021003. The key 0a is tag 1 with the length-delimited wire type, 02 is the length, 10 is tag 2 as a varint, and 03 is the value. With {"in":{"x":3}} the results swap: "t" gives 3a020803 and "plain" gives "fail".

Decoding deserves its own checks, because it resolves types on a different path from encoding and could get the order wrong by itself. The bytes 3a020803 give {"in":{"x":3}} for "t", and 0a021003 give {"in":{"y":3}} for "plain". Exchanging the inner bytes must fail in both directions with "unknown tag", since the Inner of "t" has no tag 2 and the shared one has no tag 1. That error arises in the nested message, and the helper reports it from the outer call, which the library probably does by handing the inner stream's error upwards.

I also call pb_find_message directly and compare the returned pointers with the entries taken from root. If the order ever changes, this says immediately that the lookup is at fault, whereas a wrong hex string alone could come from several causes. Asking for Shared from "t" covers the fallback when the body has nested types but not the requested one. Both Inner pointers are asserted to be non-null first, so that a typing mistake in the definitions cannot make two null pointers compare equal.

The round-trip test gains a message name per case, so that "plain" goes through encode and decode as well, including repeated messages of the shared type and a value, 300, that needs two varint bytes. The three existing values stay there with "t" beside them, and the comparison by parsed value is unchanged. If either direction picked a different Inner from the other, this test would fail, although it would not catch both directions being wrong together. The fixed hex strings cover that situation.

One case I leave out on purpose is a shared type that itself has a field of type Inner and is reached from "t". The header speaks of the enclosing definition, which suggests that the shared Inner applies there, but it would have to be checked against how the nested definition is passed down before a test fixes it. What remains is comments: the class comment must describe both Inner types and the choice of message, and the remark in encode about types defined outside "t" must speak of the message in general.

@@ -33,12 +33,21 @@
              "9": "self", "10": "odd"}
  },
  "message Shared": {"k": {"option": "required", "type": "string", "tag": 1}, "__tags": {"1": "k"}},
- "message Deep": {"self": {"option": "optional", "type": "Deep", "tag": 1}, "__tags": {"1": "self"}}
+ "message Deep": {"self": {"option": "optional", "type": "Deep", "tag": 1}, "__tags": {"1": "self"}},
+ "message Inner": {"y": {"option": "required", "type": "uInt32", "tag": 2}, "__tags": {"2": "y"}},
+ "plain": {
+  "in": {"option": "optional", "type": "Inner", "tag": 1},
+  "ins": {"option": "repeated", "type": "Inner", "tag": 2},
+  "__messages": {},
+  "__tags": {"1": "in", "2": "ins"}
+ }
 })";
 
 // Runs JSON text and hex through the protobuf encoder and decoder against one parsed definition
-// set, so that a test case is just a pair of strings. Both helpers work on message "t"; its Inner
-// type is defined in its own __messages, while Shared and Deep sit at the top level of the set.
+// set, so that a test case is just a pair of strings. Both helpers work on message "t" unless a
+// case names another entry of the set. The Inner type of "t" is defined in its own __messages,
+// while Shared and Deep sit at the top level of the set. Another Inner, with y in place of x, sits
+// there too; "plain" names that type without defining it.
 class ProtobufTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,27 +58,28 @@
     void TearDown() override { pc_lib_cleanup(); }
 
     // Borrowed from root: the pointer needs no release and must not outlive the fixture.
-    const json_t* def() const { return json_object_get(root.get(), "t"); }
+    const json_t* def(const char* message = "t") const { return json_object_get(root.get(), message); }
 
     // Gives the body as hex, or "fail". The buffer holds exactly cap bytes, so a small cap tests
     // the lack of room.
-    std::string encode(const std::string& value, size_t cap = 256) {
+    std::string encode(const std::string& value, size_t cap = 256, const char* message = "t") {
         auto v = parseJson(value);
         std::string buf(cap, '\0');
         size_t written = 0;
-        // root goes in beside def() because fields may name types defined outside "t".
-        if (!pc_pb_encode((uint8_t*)buf.data(), cap, &written, root.get(), def(), v.get())) return "fail";
+        // root goes in beside the definition because fields may name types defined outside it.
+        if (!pc_pb_encode((uint8_t*)buf.data(), cap, &written, root.get(), def(message), v.get()))
+            return "fail";
         return toHex(buf.data(), written);
     }
     // The decoded object as compact text, or "fail: <stream error>".
-    std::string decode(const std::string& hex) {
+    std::string decode(const std::string& hex, const char* message = "t") {
         std::string bytes = fromHex(hex);
         JsonPtr out(json_object());
         const char* err = nullptr;
         // On failure only the error text is returned, so a partly filled object never shows up in
         // a result.
-        if (!pc_pb_decode_verbose((const uint8_t*)bytes.data(), bytes.size(), root.get(), def(), out.get(),
-                                  &err))
+        if (!pc_pb_decode_verbose((const uint8_t*)bytes.data(), bytes.size(), root.get(), def(message),
+                                  out.get(), &err))
             return std::string("fail: ") + (err ? err : "");
         return dumpCompact(out.get());
     }
@@ -118,6 +128,7 @@
     // A wrong element type fails, unlike a non-array value for a repeated field, which is left
     // out.
     EXPECT_EQ(encode(R"({"names":[1]})"), "fail");
+    // The shared Inner has a y, but the Inner that "t" defines itself is the one that counts.
     EXPECT_EQ(encode(R"({"in":{"y":1}})"), "fail");
     EXPECT_EQ(encode(R"({"u":150})", 2), "fail");  // does not fit
 }
@@ -141,17 +152,22 @@
 }
 
 TEST_F(ProtobufTest, DecodesWhatItEncodes) {
-    const char* values[] = {
-        R"({"u":150,"s":-70000,"r":[1,2,300],"names":["a","b"],"f":0.5,"d":1e10,"in":{"x":7}})",
-        R"({"shared":[{"k":"x"},{"k":""}]})",
-        R"({"self":{"self":{"self":{}}}})",
-    };
-    for (const char* value : values) {
-        std::string hex = encode(value);
+    struct {
+        const char* message;
+        const char* value;
+    } cases[] = {
+        {"t", R"({"u":150,"s":-70000,"r":[1,2,300],"names":["a","b"],"f":0.5,"d":1e10,"in":{"x":7}})"},
+        {"t", R"({"shared":[{"k":"x"},{"k":""}]})"},
+        {"t", R"({"self":{"self":{"self":{}}}})"},
+        {"plain", R"({"in":{"y":7},"ins":[{"y":1},{"y":300}]})"},
+    };
+    for (const auto& c : cases) {
+        std::string hex = encode(c.value, 256, c.message);
         // Ends the test on a failed encode, as "fail" is not hex that decode could take.
-        ASSERT_NE(hex, "fail") << value;
+        ASSERT_NE(hex, "fail") << c.value;
         // Compares parsed values, so number formatting and key order do not matter.
-        EXPECT_TRUE(jsonSame(parseJson(decode(hex)).get(), parseJson(value).get())) << value << " -> " << hex;
+        EXPECT_TRUE(jsonSame(parseJson(decode(hex, c.message)).get(), parseJson(c.value).get()))
+            << c.value << " -> " << hex;
     }
     // int32 and sInt32 share tag 2 here; the tag's field name wins
     EXPECT_EQ(decode("1001"), R"({"s":-1})");
@@ -207,6 +223,39 @@
     for (const auto& c : cases) EXPECT_EQ(decode(c.hex), c.result) << c.hex;
 }
 
+TEST_F(ProtobufTest, OwnTypesComeBeforeSharedOnes) {
+    const json_t* own = json_object_get(json_object_get(def(), "__messages"), "Inner");
+    const json_t* shared = json_object_get(root.get(), "message Inner");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(pb_find_message(root.get(), def(), "Inner"), own);
+    EXPECT_EQ(pb_find_message(root.get(), def("plain"), "Inner"), shared);
+    // "t" has types of its own, but no Shared among them.
+    EXPECT_EQ(pb_find_message(root.get(), def(), "Shared"), json_object_get(root.get(), "message Shared"));
+
+    struct {
+        const char* message;
+        const char* value;
+        const char* hex;
+    } cases[] = {
+        {"t", R"({"in":{"x":3}})", "3a020803"},
+        {"t", R"({"in":{"y":3}})", "fail"},
+        {"plain", R"({"in":{"y":3}})", "0a021003"},
+        {"plain", R"({"in":{"x":3}})", "fail"},
+        {"plain", R"({"ins":[{"y":1},{"y":2}]})",
+         "12021001"
+         "12021002"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encode(c.value, 256, c.message), c.hex) << c.message << " " << c.value;
+
+    EXPECT_EQ(decode("3a020803"), R"({"in":{"x":3}})");
+    EXPECT_EQ(decode("0a021003", "plain"), R"({"in":{"y":3}})");
+    // Each Inner knows one tag only, and not the other's.
+    EXPECT_EQ(decode("3a021003"), "fail: unknown tag");
+    EXPECT_EQ(decode("0a020803", "plain"), "fail: unknown tag");
+}
+
 TEST_F(ProtobufTest, NestingDepthIsBounded) {
     // 40 levels of {"self":...} under the root's field 9 (lengths stay below 128)
     std::string body;
